The hostile skins directory suite covers a bottom skin that is removed between selection and save, but has no case where only the chosen top skin disappears. Please cover that too: the save must report what it could not write, keep the bottom's files and select the new skin.

`Cases()` returns three cases, and the only one about a single vanished skin is named `BottomSkinRemovedBetweenSelectionAndSave`. Nothing in that list removes only the skin chosen as top. The two sides are not symmetric. A skin is catalogued by its `2.bmp` file, and that file comes from the bottom. A save without its top source therefore still produces a skin that can be listed, whereas a save without its bottom source does not. A regression that gives up on the whole save when the top is missing would pass all three cases.

I add a separate case and do not parameterise the bottom one by side, because nearly every expectation differs. With `Alpha` and `Beta` written, the new case clicks row 1 of `Top_List`, removes each file of `Beta` and saves as `Mixed`. The link is off by default, so the bottom stays on `Alpha`. `Remember_Skins` has to run after the removal. Otherwise the harness would probably count the files that the test itself deleted as damage done by the window.

The expected result is that `Mixed1.bmp` does not exist, while `Mixed2.bmp`, `Mixed3.bmp` and `Mixed.ini` equal `Alpha2.bmp`, `Alpha3.bmp` and `Alpha.ini` byte for byte. The message names `Mixed1.bmp` and `Mixed.msk`, since the merge needs a `.msk` from both sides. Because the bottom picture exists, `Expect_Selection_After_Save` is called with `true`, and `Top_List` holds `Alpha` and `Mixed`. At present `Cases()` never produces this combination; with the fourth entry it runs under the same `Run_Hostile_Case` rules as the others.

I leave the bytes of the partial `Mixed.msk` unasserted. It probably keeps the bottom's lines, but that depends on how the merge continues after a missing first source, which still has to be checked. The case pins only that the user is told about the file. `Cases()` must list the new function, or the case would never run.

@@ -99,6 +99,30 @@
     return c;
 }
 
+// Only the top's skin vanishes: the bottom's files are still copied, so the
+// new skin is listed and selected although it has no top picture.
+Hostile_Case Top_Skin_Removed_Before_Save_Case()
+{
+    Hostile_Case c;
+    c.name = "TopSkinRemovedBetweenSelectionAndSave";
+    c.prepare = [](Case_Run &run) { run.Write_Skins({Alpha, Beta}); };
+    c.act = [](Case_Run &run) {
+        ui::Skinner &window = *run.window;
+        run.Click_Item(Controls_Of(window).Top_List, 1);
+        for (const char *suffix : skins::Skin_Suffixes)
+            fs::remove(run.home.Skin_File(std::string("Beta") + suffix));
+        run.Remember_Skins();
+        run.Save_As(QStringLiteral("Mixed"));
+
+        Expect_Told_Unwritten(run, {"Mixed1.bmp", "Mixed.msk"});
+        Expect_Made_Files(run, {{"1.bmp", std::nullopt}, {"2.bmp", "Alpha2.bmp"}, {"3.bmp", "Alpha3.bmp"},
+                                {".ini", "Alpha.ini"}});
+        EXPECT_EQ(Items(Controls_Of(window).Top_List), QStringList({"Alpha", "Mixed"}));
+        Expect_Selection_After_Save(window, true);
+    };
+    return c;
+}
+
 Hostile_Case Skin_Removed_Before_Save_Case()
 {
     Hostile_Case c;
@@ -124,7 +148,8 @@
 
 std::vector<Hostile_Case> Cases()
 {
-    return {Skins_Removed_Case(), Skins_Emptied_Case(), Skin_Removed_Before_Save_Case()};
+    return {Skins_Removed_Case(), Skins_Emptied_Case(), Top_Skin_Removed_Before_Save_Case(),
+            Skin_Removed_Before_Save_Case()};
 }
 
 class HostileSkinsDirectory : public ::testing::TestWithParam<Hostile_Case>
